While corvane-peer runs, the person at the keyboard has no influence on it. It serves and waits for a stop signal, and the only traffic of its own comes from a replay plan written beforehand. Trying how the console copes with a lost link, a silent server or an unexpected reply therefore means writing a plan and restarting. With a new `--commands` option, the peer should accept commands on standard input to send a reply block, drop or reset the links, and stall or mute the text port and undo that. Runs without the option must behave as before.

The program's waiting phase is a loop that sleeps for 100 ms at a time until `g_stop` is set, and then it stops the replay and the peer. Nothing in that loop looks at standard input. Once the zone is announced, the only live control is therefore a signal, and the signal handler only sets `g_stop`. Whatever else happens on the text links has to be decided before the start, through `--replay`.

That suits repeatable traffic, but it is awkward for exploring. Somebody who watches the console and wants to see what it does when its link is reset at this very moment has to guess the moment in a plan. The means are already there: `ControlPeer` hands out its `TextPeer`, and that class has `SendReply`, `DropLinks`, `ResetLinks`, `SetStalled` and `SetMuted`. What is missing is a way to reach them from the terminal, so the work belongs in this program and needs nothing new from the peer classes.

I make it opt-in through `--commands`. Reading standard input unconditionally would be shorter, but it would change existing runs: a peer started in the background of an interactive shell would be suspended as soon as it read from the terminal. Without the flag, the loop still calls `usleep` with the same 100 ms, and standard input is left alone. Today `--commands` falls through to the last branch of the option parser, which returns `Usage()` and so exit code 2, so no working command line changes its meaning.

More signals would be the other route, for example SIGUSR1 for a drop. They cannot carry the text of a reply, and the two user-defined ones are too few for seven commands. A second thread blocked on standard input would also work, but it would have to be woken and joined at shutdown. The main thread has nothing to do except wait, so I let it wait in `poll` on standard input with the same 100 ms limit. A stop signal interrupts `poll`, `TakeCommands` returns true, and the loop condition then sees `g_stop`.

I read with `::read` into a string that survives between calls, not with `std::getline`. A buffered stream may hold lines that `poll` knows nothing about, so a second command arriving in the same chunk could sit unnoticed until more input came. With my own `pending` string, every complete line in a chunk is carried out at once, and an unfinished one stays for the next read. For example, if a pipe delivers `mute` and a line feed followed by `dr`, the mute takes effect and `dr` waits. When `op` and a line feed follow, the complete line is `drop`.

The end of the input needs care, because a closed pipe keeps `poll` reporting readiness and would turn the loop into a busy one. When `read` returns 0, or fails for a reason other than `EINTR`, `TakeCommands` carries out whatever is left in `pending` and returns false. The loop stores that result in `withCommands`, so from then on it sleeps as it does without the option. The peer keeps serving after a piped script ends, and a last command without a line feed still counts.

A reply poses one question of its own. Blocks such as the matrix information span several lines, whereas a command is a single line. I therefore let a typed backslash followed by `n` stand for CR LF inside the text. The command `reply matrix information:\nEnc1 Rx1` hands `SendReply` the two lines `matrix information:` and `Enc1 Rx1` joined by CR LF, and `SendReply` adds the closing CR LF CR LF itself. Under the present loop the same typed line is never read at all. The price is that a backslash and `n` cannot be sent literally this way; a payload that needs them still fits in a replay plan, which takes text from a file.

The other commands have to match the whole line, so `drop now` is not mistaken for `drop`. An unrecognised line, which includes `reply` without any text, is named on standard error together with the list of commands, and the peer carries on. A typing mistake should not end a session that a console is connected to. Empty lines are ignored silently. The same list is printed at the start, before the existing `fflush`, so it reaches a redirected output as promptly as the zone line does.

Commands may be combined with `--replay`. `PeerReplay` already drives the same `TextPeer` from a thread of its own while that class serves its links, and `TextPeer` guards its state with a mutex and atomics, so calls from the main thread are probably just as safe. How a drop behaves while the port is stalled is decided inside `TextPeer` and still has to be checked there.

A test should start the program with a pipe as standard input and a client on the text port. It should pin down that `reply` arrives with its line breaks and its closing blank line, that `drop` closes the link, and that `mute` followed by `unmute` silences the answers and brings them back. It should also check that an unknown line leaves the peer serving, that closing the pipe does too, and that SIGTERM still ends the program with exit code 0.

@@ -1,12 +1,16 @@
 // corvane-peer: serves a sample zone on a loopback address until stopped, with
 // the test encoders its zone.json names streaming on theirs, for running the
 // console against something on a machine without a control server.
-//   corvane-peer --address 127.0.0.1 --zone tests/data/zone_sample [--no-http] [--replay PLAN]
+//   corvane-peer --address 127.0.0.1 --zone tests/data/zone_sample [--no-http] [--replay PLAN] [--commands]
 // A replay plan (tests/peer/ReplayPlan.h) plays another console's traffic to every link.
+// With --commands, lines on standard input act on the text port while it serves:
+// "reply TEXT" (a typed \n in TEXT stands for CR LF), "drop", "reset", "stall",
+// "unstall", "mute" and "unmute". The peer serves on when that input ends.
 #include "tests/peer/ControlPeer.h"
 #include "tests/peer/PeerReplay.h"
 #include "tests/peer/ZoneEncoders.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +30,58 @@
     g_stop = 1;
 }
 
+constexpr char kCommandList[] = "reply TEXT, drop, reset, stall, unstall, mute, unmute";
+
+// Carries out one command line; an unknown one is named and skipped.
+void Perform(TextPeer& peer, const std::string& line)
+{
+    const std::string replyVerb = "reply ";
+    if (line.size() > replyVerb.size() && line.compare(0, replyVerb.size(), replyVerb) == 0) {
+        std::string text = line.substr(replyVerb.size());
+        for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 2))
+            text.replace(at, 2, "\r\n");
+        peer.SendReply(text);
+    } else if (line == "drop") {
+        peer.DropLinks();
+    } else if (line == "reset") {
+        peer.ResetLinks();
+    } else if (line == "stall" || line == "unstall") {
+        peer.SetStalled(line == "stall");
+    } else if (line == "mute" || line == "unmute") {
+        peer.SetMuted(line == "mute");
+    } else if (!line.empty()) {
+        std::fprintf(stderr, "corvane-peer: unknown command \"%s\" (commands: %s)\n", line.c_str(), kCommandList);
+    }
+}
+
+// Waits up to waitMs for standard input and carries out the lines it completes;
+// `pending` keeps an unfinished one. False once the input has ended.
+bool TakeCommands(TextPeer& peer, std::string& pending, int waitMs)
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, waitMs) <= 0)
+        return true;
+    char bytes[512];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count < 0 && errno == EINTR)
+        return true;
+    if (count <= 0) {
+        Perform(peer, pending);
+        return false;
+    }
+    pending.append(bytes, static_cast<size_t>(count));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        Perform(peer, pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: corvane-peer --address A --zone FOLDER [--no-http] [--replay PLAN]\n");
+    std::fprintf(stderr,
+                 "usage: corvane-peer --address A --zone FOLDER [--no-http] [--replay PLAN] [--commands]\n");
     return 2;
 }
 
@@ -39,6 +93,7 @@
     std::string folder;
     std::string replayPath;
     bool withHttp = true;
+    bool withCommands = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--address") == 0 && i + 1 < argc)
             address = argv[++i];
@@ -48,6 +103,8 @@
             withHttp = false;
         else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc)
             replayPath = argv[++i];
+        else if (std::strcmp(argv[i], "--commands") == 0)
+            withCommands = true;
         else
             return Usage();
     }
@@ -73,11 +130,18 @@
         for (const PeerEncoder& encoder : zone.encoders)
             std::printf("corvane-peer: encoder %s streams on http://%s/stream\n", encoder.trueName.c_str(),
                         encoder.address.c_str());
+        if (withCommands)
+            std::printf("corvane-peer: commands: %s\n", kCommandList);
         std::fflush(stdout);
         if (replay)
             replay->Start();
-        while (!g_stop)
-            ::usleep(100 * 1000);
+        std::string pending;
+        while (!g_stop) {
+            if (withCommands)
+                withCommands = TakeCommands(peer.Text(), pending, 100);
+            else
+                ::usleep(100 * 1000);
+        }
         if (replay)
             replay->Stop();
         peer.Stop();
